When root runs a command that writes into a directory owned by the service account, the new files and directories belong to root. Replacing an existing file also discards its owner and group. Files are created with mode 0600, so the service can no longer open them and its work stops.

New files and directories that root makes should belong to the owner and group of the directory they are in. A replaced file should keep its previous owner and group as far as the process is permitted to set them. Where ownership cannot be set, the write should still succeed as it does today.

The helpers that create files fix the permission bits carefully but say nothing about ownership. ModeBits returns 0600 for both modes, so a fresh file is usable only by its owner, and that owner is whoever runs the process. As long as the service is the only writer, this works. Once root writes into the same directories, the kernel makes root the owner, and mode 0600 then shuts the service out.

The program has an admin command that creates a staging directory through CreateDirectoryOnce, and the list cycle creates its message directories the same way. An operator probably runs such commands as root at least sometimes, so this combination is an ordinary one.

ReplaceFileAtomically has a second form of the problem. It calls stat on the existing file and keeps st_mode & 07777, because an operator may have tightened the bits. The replacement is a new inode, however, and st_uid and st_gid from the same stat result are ignored. The bits survive while the user and group they were meant for do not, so carrying over only the mode is half of the job.

Take a settings file owned by user 990 and group 990 with mode 0640, replaced by root in Normal mode. Under the present lines bits is 0640, the temporary file belongs to 0:0, and after the rename the target is 0:0 with 0640. User 990 gets EACCES on its next open. Under the new lines the ownership 990:990 is remembered from the stat result, set on the descriptor, and followed by fchmod with 0640, so the renamed file is 990:990 with 0640 and the service reads it as before.

The second example needs no root at all. Suppose the service runs as user 990 with primary group 990 and is also a member of group 33, and the file is 990:33 with mode 0640 so that group 33 may read it. Today the replacement comes out as 990:990 unless the directory passes on its own group, and group 33 loses its access. With the new lines the owner of the temporary file asks for group 33, which the kernel permits to a member, and the group is kept.

For a new name there is no earlier file to copy from, so the containing directory is the best evidence of whom the file is for. I use its user and group, and only when the effective user is root. An unprivileged process can't give files away, and what it creates is already its own, so geteuid is the only extra call it pays for on a new file. Looking up a configured service account would be the alternative, but this layer has no such setting, and the directory gives the right answer even when different lists belong to different accounts.

Setting ownership has to be best effort. Some network file systems refuse chown even to root, and a container may run without that privilege. These writes succeed today, and turning them into exceptions would be worse than the wrong owner. HandOver therefore tries user and group together, falls back to the group alone when that is refused, and otherwise leaves the file as it was created. The result of the second fchown goes into a maybe_unused variable, because the C library may warn about a discarded one.

Order matters in ReplaceFileAtomically. A chown may clear the set-user-ID and set-group-ID bits of a regular file, so it has to come before fchmod, which then sets the wanted bits last. Both come before WriteAll and fsync, so the ownership is covered by the same sync as the content, and the rename publishes a file that is already complete in every respect. I work on the descriptor and not on the path, so what changes owner is exactly the file that was just created.

The comment on the temporary file says that the wider bits are given back once the file is written, but fchmod runs before WriteAll. Since ownership now joins the bits at that point, I reword the comment to state the real order.

CreateNewFile is simple, because O_EXCL guarantees that a successful open made the file. I put that open and the handover into one helper, CreateOwned, which returns the descriptor or leaves errno from open untouched. CreateNewFile still compares errno with EEXIST right afterwards, so a taken name gives false as before.

WriteFileUnsynced is less obvious, because O_CREAT with O_TRUNC doesn't reveal whether the file already existed. An existing file that is overwritten in place keeps its owner anyway and must not be given to the directory's owner. So I try CreateOwned first and fall back to the present open only on EEXIST. The fallback keeps O_CREAT on purpose: a dangling link makes the exclusive open report EEXIST, and today's call creates the file that the link points to. That case goes on working, although a file created through such a link stays with root.

CreateDirectoryOnce needs the parent of the new directory, and a path may end in a slash. DirectoryOf gives "lists/birds/" back for "lists/birds/", which would be the new directory itself, freshly owned by root. OwnershipForNewEntry therefore strips trailing slashes first, so that path yields "lists/", and a bare "birds" yields the empty string, which stands for the current directory. The directory is then opened with O_DIRECTORY and O_NOFOLLOW to get a descriptor for HandOver. If that open fails, the function still returns true, because the directory does exist. A failing mkdir returns false before anything else runs, so its errno is still there for the caller.

A file that an earlier root run has already left with root isn't repaired by this. Replacing it keeps its present owner, root, because the code can't tell such an accident from an operator's deliberate choice. One chown by the operator settles it, and later replacements then preserve the result.

Tests for the root cases have to run as root and should skip otherwise. They should give a temporary directory to some other user and group, then check the owner after CreateNewFile, WriteFileUnsynced, ReplaceFileAtomically and CreateDirectoryOnce, the last with and without a trailing slash. One case should replace a 0640 file whose owner differs from the directory's and expect owner, group and bits to be kept. Another should overwrite a file with WriteFileUnsynced and expect its owner to stay. Run without root, the same calls should give files that belong to the current user, with the same contents and return values as now.

@@ -1,4 +1,6 @@
 // POSIX implementation of the file helpers; every state-holding file goes through here.
+// Files and directories that root creates here are given to the owner of the directory they lie
+// in, so that a command run as root leaves a tree the service can still work with.
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
@@ -22,6 +24,52 @@
   // Both modes give 0600 at creation; Private differs only in how ReplaceFileAtomically treats the
   // bits of an existing file.
   return 0600;
+}
+
+// Whom a file or directory belongs to.
+struct Ownership {
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// Whom the new file or directory `path` is to belong to: the owner and group of the directory it
+// is made in. Nothing when the process is not root (what it creates is its own already, and it
+// could not give it away) or when that directory cannot be examined.
+std::optional<Ownership> OwnershipForNewEntry(const std::string& path) {
+  if (::geteuid() != 0) return std::nullopt;
+  // DirectoryOf("a/b/") is "a/b/" itself, so trailing slashes go first to get at the parent.
+  std::string_view entry = path;
+  while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+  const std::string parent = DirectoryOf(entry);
+  struct stat st {};
+  // "" stands for the current directory, as in SyncDirectory.
+  if (::stat(parent.empty() ? "." : parent.c_str(), &st) != 0) return std::nullopt;
+  return Ownership{st.st_uid, st.st_gid};
+}
+
+// Gives an open file or directory to `owner` as far as the process may. Reports nothing: some
+// file systems and containers refuse this even to root, and the write itself must not fail for it.
+// On a regular file this can clear the set-user-ID and set-group-ID bits, so any fchmod comes
+// after it.
+void HandOver(int fd, const Ownership& owner) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == owner.user && st.st_gid == owner.group) return;
+  if (::fchown(fd, owner.user, owner.group) == 0) return;
+  if (st.st_gid == owner.group) return;
+  // Only root may change the user, but the owner of a file may pass it to any group that the
+  // process is a member of; -1 leaves the user as it is.
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), owner.group);
+}
+
+// Creates a file that must not exist yet and opens it for writing, with its ownership settled
+// before it has any content. Returns -1 with open's errno when that fails (EEXIST: the name is
+// taken, and what holds it is left alone).
+int CreateOwned(const std::string& path, FileMode mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ModeBits(mode));
+  if (fd < 0) return -1;
+  if (const auto owner = OwnershipForNewEntry(path)) HandOver(fd, *owner);
+  return fd;
 }
 
 // Loops over short writes and retries on EINTR; on any other error it returns false and leaves
@@ -161,12 +209,19 @@
   const std::string message = errorMessage.empty() ? "Cannot create file " + path : errorMessage;
   const auto fail = [&](int error) { throw SystemError(message, error); };
   if (const int fault = TakeFileFault(FileOperation::Write, path)) fail(fault);
-  // Keep the permissions of an existing file (an operator may have tightened them).
+  // Keep the permissions of an existing file (an operator may have tightened them), and its owner
+  // and group, without which those permissions would apply to somebody else.
   mode_t bits = ModeBits(mode);
+  std::optional<Ownership> owner;
   struct stat st {};
   // An existing 0644 file keeps 0644 as Normal; as Private it becomes 0644 & 0700 = 0600, and 0640
   // likewise becomes 0600.
-  if (::stat(path.c_str(), &st) == 0) bits = st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) == 0) {
+    bits = st.st_mode & 07777;
+    owner = Ownership{st.st_uid, st.st_gid};
+  } else {
+    owner = OwnershipForNewEntry(path);
+  }
   if (mode == FileMode::Private) bits &= 0700;
 
   std::string temporary;
@@ -175,12 +230,16 @@
   // next, while any other error stops at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    // Created owner-only; the wider bits of an existing file are given back once it is written.
+    // Created owner-only; the owner, the group and any wider bits of an existing file are set
+    // below, before the content is written.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
   // When all 100 names are taken, errno is EEXIST.
   if (fd < 0) fail(errno);
+  // Ownership goes first because changing it can clear bits that fchmod has set; both are covered
+  // by the fsync that follows the content.
+  if (owner) HandOver(fd, *owner);
   ::fchmod(fd, bits);  // the umask must not widen or narrow what was asked for
   bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
   // errno is captured right after write or fsync; a close error replaces it only when everything
@@ -212,7 +271,7 @@
   const auto fail = [&](int error) { throw SystemError("Cannot create file " + path, error); };
   if (const int fault = TakeFileFault(FileOperation::Write, path)) fail(fault);
   // O_EXCL turns an existing name into a false return without touching that file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ModeBits(mode));
+  const int fd = CreateOwned(path, mode);
   if (fd < 0) {
     if (errno == EEXIST) return false;
     fail(errno);
@@ -234,8 +293,14 @@
 void WriteFileUnsynced(const std::string& path, std::string_view content, FileMode mode) {
   if (const int fault = TakeFileFault(FileOperation::Write, path))
     throw SystemError("Cannot create file " + path, fault);
-  // O_TRUNC overwrites any existing content in place; nothing is synced.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ModeBits(mode));
+  // Trying an exclusive creation first tells a new file, whose ownership has to be settled, from
+  // an existing one, which keeps the owner it has. Nothing is synced in either case.
+  int fd = CreateOwned(path, mode);
+  if (fd < 0 && errno == EEXIST) {
+    // O_TRUNC overwrites the existing content in place. O_CREAT stays because the name may be a
+    // dangling link, or may have been removed since the first attempt.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ModeBits(mode));
+  }
   if (fd < 0) {
     const int error = errno;
     throw SystemError("Cannot create file " + path, error);
@@ -281,7 +346,16 @@
 
 bool CreateDirectoryOnce(const std::string& path) {
   // Not recursive; the 0755 is further narrowed by the umask.
-  return ::mkdir(path.c_str(), 0755) == 0;
+  if (::mkdir(path.c_str(), 0755) != 0) return false;
+  if (const auto owner = OwnershipForNewEntry(path)) {
+    // The directory exists from here on, so a failure to hand it over does not change the result.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      HandOver(fd, *owner);
+      ::close(fd);
+    }
+  }
+  return true;
 }
 
 bool FileExists(const std::string& path) {
